Rows for the drive, folder and file lists and for charts can carry a look, but the form ignores most of it. A list given a foreground or background colour still shows the style's colours. A list marked display-only greys out, where a display-only text box stays readable. A borderless list or chart keeps its frame. Make lists honour the row's colours, in every state, and stay readable when display-only. Make lists and charts honour the borderless flag. Rows that ask for none of this must look as they do today, so tables can be trusted without touching existing forms.

In `CreateControl`, the cases for `Chart`, `DriveList`, `FolderList` and `FileList` each construct the widget and return it at once. The local `look` is already taken from `row.Look` at the top of the function, but none of these four cases reads it. A table author can therefore write a colour or `kBorderless` on such a row, the table compiles, and the request is silently dropped at this point.

The `ControlLook` struct makes no distinction by kind: `Fore` and `Back` are optional colours and `Flags` is one set of bits for every row. Nothing tells the author that a list is exempt. I would rather make the list kinds honour what they can than document a list of exceptions, because the widgets already support it: the folder and file lists are `QListWidget`s, the drive list is a `QComboBox`, and the chart is a `QFrame`.

The obvious route is to call `ApplyColours` for the lists as well, but it has a rule that does not suit them. Without a foreground colour it makes the text black instead of leaving the style's colour. A list row that says nothing about colour shows the style's text colour today, and under a dark style forced black text could become unreadable. So lists need a separate rule: a colour in the row is applied, and a missing colour leaves the style's own in place. I put that in `ApplyListColours`, which still uses `SetColour`, so a given colour covers the active, inactive and disabled groups alike.

Display-only rows need more than that. `kDisplayOnly` means a control that is disabled for good but is there to be read. `ApplyColours` handles the background of a text box by copying the active colour into the disabled group when no `Back` is given. A list gets nothing of the kind, so the style's disabled colours grey it out. I move that copy into a small helper, `KeepWhenDisabled`, and use it for both the text and the background of a display-only list wherever the row gives no colour. The text box calls the same helper with the same role, so its palette comes out as before.

`kDisabled` is a different case, and I keep it apart deliberately. It marks a control that starts disabled and is enabled later, so greying is useful feedback there. A list with only `kDisabled` and no colours leaves `ApplyListColours` at the early return and keeps the style's look. If such a row does give a colour, that colour holds in the disabled state too, because `SetColour` writes every group.

Take a `FolderList` row with `Fore` set to `qRgb(0, 0, 128)`, no `Back` and no flags. Today the case returns the new `FolderListBox` with its palette untouched, so the text has whatever colour the style gives. With the new code `QPalette::Text` is navy in all three groups, while `QPalette::Base` stays as the style has it. Selected items use the highlight roles, which I leave alone, so the selection still looks native.

Now take a `FileList` row with `kDisplayOnly | kBorderless` and no colours. Today both flags are ignored in this case: the frame stays, and the disabled text and base are the style's greyed ones. With the new code the frame shape becomes `QFrame::NoFrame`, and the disabled `Text` and `Base` equal the active ones. The same row with no flags and no colours gets neither a new palette nor a new frame.

The drive list needs two role pairs instead of one. Most styles probably paint the closed, non-editable combo box with `ButtonText` and `Button`, while its drop-down is an item view that uses `Text` and `Base`. Setting only one pair would leave the two halves in different colours, so I call `ApplyListColours` once for each. Some native styles may still draw the closed box with their own theme and disregard the palette, and this code does not try to overrule them.

For the border, `QComboBox` has its own `setFrame`, whereas the other two lists and the chart go through `QFrame`. A short `ApplyBorder` covers those three. Both paths act only when `kBorderless` is present and otherwise leave alone the frame that the widget's constructor chose. Calling `setFrameShape` with a fixed shape for the ordinary case would be wrong, since a chart is shown in a sunken frame that this function has no business redefining.

A chart takes the border but not the colours. `ChartWidget` shows the image of an `ImageSurface`, whose background is a property of that surface, so a palette colour would not reach the drawing. Claiming support through the palette would be misleading, and I say so beside the case. It still has to be checked that the chart's painting and resizing follow its contents rectangle, so that the image fills the space the frame gives up; I expect so, as it derives from `QFrame`.

Doing all this inside `CreateControl` also gets the order right. The frame is settled before the widget is returned, so any geometry or child placement that depends on the contents rectangle probably sees the final margins. The summary at the top of the source says that colours, alignment and border are applied for each kind, which is too broad, so I qualify it for lists and charts. The only new include is `QFrame`, which `ApplyBorder` names directly.

Tests should build small tables through `BuildForm` and read the palettes back. A list with `Fore` and `Back` should show them in all three colour groups, and the drive list in both role pairs. A display-only list without colours should have equal active and disabled `Text` and `Base`. A plain list should keep the palette and frame shape of one constructed directly, and a `kDisabled` one its disabled colours. Borderless folder list, file list and chart should report `QFrame::NoFrame`, and a borderless drive list should return false from `hasFrame`.

@@ -3,10 +3,13 @@
  * creates each through CreateControl. It places each widget by its twips rectangle inside its
  * parent's contents, sets its font from FormFont and its enabled state from the look flags, and
  * records it by name. A row's parent must be built by an earlier row, because Get throws
- * otherwise. CreateControl applies each kind's colours, alignment and border.
+ * otherwise. CreateControl applies each kind's colours, alignment and border; a list takes only
+ * the colours its row gives and the border, and a chart, which draws in colours of its own, only
+ * the border.
  */
 #include "ui/FormBuilder.h"
 
+#include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,11 @@
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, role, QColor(colour));
   }
+}
+
+// Gives a role its active colour in the disabled state too, in place of the style's greyed one.
+void KeepWhenDisabled(QPalette& palette, QPalette::ColorRole role) {
+  palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
 }
 
 void ApplyColours(QWidget& widget, const ControlLook& look, QPalette::ColorRole textRole,
@@ -53,9 +61,35 @@
     SetColour(palette, backRole, *look.Back);
   } else if (textRole == QPalette::Text) {
     // a disabled box keeps its normal background
-    palette.setColor(QPalette::Disabled, backRole, palette.color(QPalette::Active, backRole));
+    KeepWhenDisabled(palette, backRole);
   }
   widget.setPalette(palette);
+}
+
+// A list takes only the colours its row gives; a missing one stays the style's, not black. A
+// display-only list is there to be read, so it keeps its active colours although disabled. A list
+// that is merely kDisabled greys out as the style has it, unless the row gives a colour.
+void ApplyListColours(QWidget& list, const ControlLook& look, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backRole) {
+  const bool displayOnly = Has(look, kDisplayOnly);
+  if (!look.Fore && !look.Back && !displayOnly) return;
+  QPalette palette = list.palette();
+  if (look.Fore) {
+    SetColour(palette, textRole, *look.Fore);
+  } else if (displayOnly) {
+    KeepWhenDisabled(palette, textRole);
+  }
+  if (look.Back) {
+    SetColour(palette, backRole, *look.Back);
+  } else if (displayOnly) {
+    KeepWhenDisabled(palette, backRole);
+  }
+  list.setPalette(palette);
+}
+
+// Takes the frame away from a borderless control; any other keeps the frame its class chose.
+void ApplyBorder(QFrame& frame, const ControlLook& look) {
+  if (Has(look, kBorderless)) frame.setFrameShape(QFrame::NoFrame);
 }
 
 QWidget* CreateControl(const ControlRow& row, QWidget* parent) {
@@ -107,14 +141,32 @@
       shape->setAutoFillBackground(true);
       return shape;
     }
-    case ControlKind::Chart:
-      return new ChartWidget(parent);
-    case ControlKind::DriveList:
-      return new DriveListBox(parent);
-    case ControlKind::FolderList:
-      return new FolderListBox(parent);
-    case ControlKind::FileList:
-      return new FileListBox(parent);
+    case ControlKind::Chart: {
+      // The chart's image has its own background, which a palette colour would not reach.
+      auto* chart = new ChartWidget(parent);
+      ApplyBorder(*chart, look);
+      return chart;
+    }
+    case ControlKind::DriveList: {
+      auto* drives = new DriveListBox(parent);
+      if (Has(look, kBorderless)) drives->setFrame(false);
+      // The closed box is coloured like a button, its drop-down like a list.
+      ApplyListColours(*drives, look, QPalette::ButtonText, QPalette::Button);
+      ApplyListColours(*drives, look, QPalette::Text, QPalette::Base);
+      return drives;
+    }
+    case ControlKind::FolderList: {
+      auto* folders = new FolderListBox(parent);
+      ApplyBorder(*folders, look);
+      ApplyListColours(*folders, look, QPalette::Text, QPalette::Base);
+      return folders;
+    }
+    case ControlKind::FileList: {
+      auto* files = new FileListBox(parent);
+      ApplyBorder(*files, look);
+      ApplyListColours(*files, look, QPalette::Text, QPalette::Base);
+      return files;
+    }
   }
   // Reached only for a kind value outside the enumerators; an empty widget keeps BuildForm going.
   return new QWidget(parent);
